Rework how FX_3DANIMATION draws its panel so that drawing a cell and stepping the animation are separate. Today draw_panel also writes the sheet size into the caller's record, switches GL state on and off around the quad and advances the timeline. It takes three adjacent bools that are easy to swap, and it is called from two nearly identical branches. We want a drawing step that leaves the record alone, GL state whose setup and undoing stay together, and one readable sequence for locked and unlocked panels. Callers must get the same GL calls in the same order, and the same record afterwards.

draw_panel does far more than its name says. It stores ROWS and COLUMNS in the caller's record, sets up lighting, fog, colour, sprite mode and blending, works out the cell's texture edges, draws the quad, undoes most of the state and finally calls advance. Someone who reads FX_3DANIMATION sees only a drawing call in each branch, and nothing there says that the record is different afterwards.

Three things cause this. The record is passed by non-const reference, so the signature cannot say that drawing ought to leave it alone. SheetGrid carries a time member, although a time step is not a property of a sheet, and it is there only so that draw_panel can hand it on to advance. Finally, the state setup and its undoing sit at opposite ends of the function with the geometry between them, so a new switch has to be added in two distant places.

The first step is to give the timeline back to FX_3DANIMATION. SheetGrid keeps rows and columns, advance takes the time as its own parameter, and the call to advance becomes the last statement of the public function. draw_panel then takes the record by const reference, so the compiler enforces that drawing does not step the animation. The two stores into ANIM.ROWS and ANIM.COLUMNS also move up, next to the place where the grid is built.

For the GL state I choose a small scoped class, PanelState, whose constructor sets the state and whose destructor undoes it. A pair of begin and end functions, in the manner of LOCKVIEWMODELBEGIN and LOCKVIEWMODELEND, would suit the library's procedural style too, but it would leave draw_panel responsible for calling both halves. With the class, the two halves stand next to each other and the closing one cannot be forgotten. Copying is deleted, because a copy would undo the state twice.

The order inside the class has to match the present order exactly. Setup disables lighting, then fog if FOG is set, then sets the colour if LIGHT is set, then calls SETGLSPRITE(false) if ALPHA is set, and finally sets the blend function. The undoing calls SETGLSPRITEOFF for ALPHA, again for LIGHT, then enables fog if FOG is set, and then enables lighting. When both ALPHA and LIGHT are true, SETGLSPRITEOFF therefore runs twice. It is tempting to fold these into one call, but that would change the GL call sequence, so I keep both.

The undoing is not a true restore either. Lighting comes back on even if the program had it off before the call, and with FOG the same holds for fog. Saving the previous values with glIsEnabled would be a change of behaviour that programs may notice, so it does not belong in this rework. I state it in the comment on PanelState instead, because a scoped class otherwise suggests that the old state comes back.

The three bools become one PanelEffects value with members FOG, LIGHT and ALPHA. I keep the public parameter names because they are the ones a reader already knows, and each member gets a comment on what it does. This does not make a swap impossible, since the aggregate is still filled by position, but it leaves one place where the order matters, directly below the parameters of the same names. The public signature stays as it is, so calls such as the demo scene's, with a sheet of 8 by 1 and a step of 0.125, compile unchanged.

The two branches on LOCK repeat the translation and the drawing call and differ in the lock calls and in the extents. I write the sequence once: begin the lock if LOCK is set, translate, draw, end the lock if LOCK is set. The extents are billboard_extent(SX) and billboard_extent(SY) with LOCK, and plain SX and SY without it. PanelState lives only inside draw_panel, so its state is still undone before LOCKVIEWMODELEND and glPopMatrix run.

Take a sheet of 8 rows and 1 column with V.X at 0.25, V.Y at 0, POS at 0.5 and a step of 0.125. The present code draws the quad with s from 0.25 to 0.375 and t from 0 to 1, and leaves POS at 0.625. The new code draws the same quad, because the expressions for the edges keep their long double arithmetic, and it also leaves POS at 0.625. The only difference for POS is that it changes after culling is enabled again rather than before the matrix is popped.

The step that crosses a boundary behaves the same way. With POS at 1.0 and the same step, the sum is 1.125, which is above 1, so V.Y grows by 1 divided by the column count and POS returns to 0. In both versions the cell drawn by that call is the one from before the step, because advance runs after the quad. That ordering is the main thing I must not disturb, since advancing first would show the first cell for one call fewer.

One detail needs a look. The right and bottom edges currently divide by ANIM.ROWS and ANIM.COLUMNS right after those are assigned from the grid, and I divide by grid.rows and grid.columns instead. This keeps draw_panel from depending on a store made elsewhere. The results are equal as long as the record's fields hold the counts exactly; they are probably 32-bit integers like the parameters, which is worth confirming in the header. The early return for a sheet without cells stays ahead of the stores, so the record is still untouched in that case.

The tests already call the function with combinations of lock, fog, light and alpha, so they should exercise every path here. What they should pin down is the full GL call order with all four switches on, including the two SETGLSPRITEOFF calls, and the order with all four off. They should also check that the first call on a fresh record draws the first cell and only then moves POS, and that ROWS and COLUMNS in the record match the arguments afterwards.

@@ -17,11 +17,41 @@
 struct SheetGrid {
   std::int32_t rows;     // cells along s
   std::int32_t columns;  // cells along t
-  float time;
 };
 
-void advance(TGLFX_3DANIMATION& ANIM, const SheetGrid& grid) {
-  ANIM.POS = static_cast<float>(Extended{ANIM.POS} + grid.time);
+// The caller's switches for the panel, under FX_3DANIMATION's names.
+struct PanelEffects {
+  bool FOG;    // the panel is drawn with fog off
+  bool LIGHT;  // the panel is drawn at full brightness
+  bool ALPHA;  // the panel is drawn under SETGLSPRITE
+};
+
+// The GL state a panel is drawn under, for as long as the object lives.
+// Lighting, and fog with FOG, are on afterwards even if they were off before.
+class PanelState {
+ public:
+  explicit PanelState(const PanelEffects& effects) : effects_(effects) {
+    glDisable(GL_LIGHTING);
+    if (effects_.FOG) glDisable(GL_FOG);
+    if (effects_.LIGHT) glColor4f(kFullBrightness, kFullBrightness, kFullBrightness, kFullBrightnessAlpha);
+    if (effects_.ALPHA) SETGLSPRITE(false);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  }
+  ~PanelState() {
+    if (effects_.ALPHA) SETGLSPRITEOFF();
+    if (effects_.LIGHT) SETGLSPRITEOFF();
+    if (effects_.FOG) glEnable(GL_FOG);
+    glEnable(GL_LIGHTING);
+  }
+  PanelState(const PanelState&) = delete;
+  PanelState& operator=(const PanelState&) = delete;
+
+ private:
+  const PanelEffects effects_;
+};
+
+void advance(TGLFX_3DANIMATION& ANIM, const SheetGrid& grid, float time) {
+  ANIM.POS = static_cast<float>(Extended{ANIM.POS} + time);
   if (ANIM.POS > 1.0f) {
     ANIM.V.Y = static_cast<float>(ANIM.V.Y + 1.0L / grid.columns);
     ANIM.POS = 0.0f;  // the excess above 1 is dropped
@@ -36,21 +66,15 @@
   }
 }
 
-// Draws the current cell on a panel of half-extents X by Y, then advances.
-void draw_panel(TGLFX_3DANIMATION& ANIM, const SheetGrid& grid, float X, float Y, bool FOG, bool LIGHT, bool ALPHA) {
-  ANIM.ROWS = grid.rows;
-  ANIM.COLUMNS = grid.columns;
-  glDisable(GL_LIGHTING);
-  if (FOG) glDisable(GL_FOG);
-  if (LIGHT) glColor4f(kFullBrightness, kFullBrightness, kFullBrightness, kFullBrightnessAlpha);
-  if (ALPHA) SETGLSPRITE(false);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+// Draws the current cell on a panel of half-extents X by Y.
+void draw_panel(const TGLFX_3DANIMATION& ANIM, const SheetGrid& grid, float X, float Y, const PanelEffects& effects) {
+  const PanelState state(effects);
 
   // Cells run from t = 1 down a strip, then strip by strip along s.
   const GLfloat left = ANIM.V.X;
-  const auto right = static_cast<GLfloat>(ANIM.V.X + 1.0L / ANIM.ROWS);
+  const auto right = static_cast<GLfloat>(ANIM.V.X + 1.0L / grid.rows);
   const auto top = static_cast<GLfloat>(1.0L - ANIM.V.Y);
-  const auto bottom = static_cast<GLfloat>(1.0L - ANIM.V.Y - 1.0L / ANIM.COLUMNS);
+  const auto bottom = static_cast<GLfloat>(1.0L - ANIM.V.Y - 1.0L / grid.columns);
   glBegin(GL_QUADS);
   glTexCoord2f(left, bottom);
   glVertex3f(-X, -Y, 0.0f);
@@ -61,12 +85,6 @@
   glTexCoord2f(left, top);
   glVertex3f(-X, Y, 0.0f);
   glEnd();
-
-  if (ALPHA) SETGLSPRITEOFF();
-  if (LIGHT) SETGLSPRITEOFF();
-  if (FOG) glEnable(GL_FOG);
-  glEnable(GL_LIGHTING);
-  advance(ANIM, grid);
 }
 
 float billboard_extent(float half_extent) {
@@ -86,19 +104,19 @@
     }
     return;
   }
-  const SheetGrid grid{ROWS, COLUMNS, TIME};
+  const SheetGrid grid{ROWS, COLUMNS};
+  const PanelEffects effects{FOG, LIGHT, ALPHA};
+  ANIM.ROWS = ROWS;
+  ANIM.COLUMNS = COLUMNS;
 
   glDisable(GL_CULL_FACE);
   glPushMatrix();
-  if (LOCK) {
-    LOCKVIEWMODELBEGIN(0.0f, 0.0f, 0.0f);
-    glTranslatef(X, Y, Z);
-    draw_panel(ANIM, grid, billboard_extent(SX), billboard_extent(SY), FOG, LIGHT, ALPHA);
-    LOCKVIEWMODELEND();
-  } else {
-    glTranslatef(X, Y, Z);
-    draw_panel(ANIM, grid, SX, SY, FOG, LIGHT, ALPHA);
-  }
+  if (LOCK) LOCKVIEWMODELBEGIN(0.0f, 0.0f, 0.0f);
+  glTranslatef(X, Y, Z);
+  draw_panel(ANIM, grid, LOCK ? billboard_extent(SX) : SX, LOCK ? billboard_extent(SY) : SY, effects);
+  if (LOCK) LOCKVIEWMODELEND();
   glPopMatrix();
   glEnable(GL_CULL_FACE);  // also when culling was off before the call
+
+  advance(ANIM, grid, TIME);  // last: this call shows the cell from before the step
 }
